ParseTime accepts text that is not a valid timestamp and returns a wrong time for it. An impossible date such as February 30 or month 13 silently becomes a different day. Fields with signs, spaces or missing padding pass, as does a fraction point with no digits after it. A zone offset with letters or out-of-range hours or minutes shifts the result by a meaningless amount. Such text should give no value, so that a damaged timestamp is not mistaken for a real one. Whatever TimeNano and TimeSeconds write must still parse to the same time, as must valid numeric zones and leap seconds written as 60.

ParseTime returns an optional, so a caller expects an empty result when the text is not a timestamp. Today that result appears only when sscanf fails to read six numbers, or when the remaining text is neither "Z" nor six characters shaped like an offset. The values themselves are not checked. Session code calls ParseTime on a stored creation time, so a damaged record probably loads with a plausible but wrong time instead of being noticed.

There are three causes. First, sscanf's %2d sets a maximum width, not an exact one, and it skips leading white space and accepts a sign. Second, timegm normalizes out-of-range fields instead of rejecting them. Third, the offset branch checks only the length, the sign and the colon, then subtracts '0' from whatever characters stand in the digit positions. In addition, the fraction loop may run zero times, so a bare point is treated as a fraction of zero.

Two inputs show the effect. "2026-02-30T12:00:00Z" currently yields 2026-03-02T12:00:00Z, because timegm carries the two surplus days into March; with the new check it yields nothing. "2026-01-02T03:04:05+0a:00" currently takes 'a' minus '0', which is 49, as the units digit of the hour. The offset becomes 176400 seconds and the result is 2025-12-31T02:04:05Z. With the digits checked, this also yields nothing.

I could keep sscanf and add range checks after it, but these would not catch every malformed field. "2026-01- 2T03:04:05Z" produces in-range numbers although a space stands where a digit belongs. FormatTime pads every field, so each one has a fixed position and the part up to the seconds is 19 characters long. Reading exact digit counts at those positions is simpler than repairing scanf's leniency. A small helper, ReadDigits, can serve both the date and time fields and the two halves of the offset. It fails if the text is too short, so once all six reads succeed, the separators can be indexed safely. With sscanf gone, this file no longer needs <cstdio>.

For the date I prefer not to write a table of month lengths and a leap-year rule. timegm writes the normalized fields back into the tm it is given, so comparing tm_mon and tm_mday with the requested values reveals any date that had to be adjusted. This covers month 0, month 13, day 0 and February 29 in an ordinary year. The comparison only works if the time of day cannot move the date, so hours above 23 and minutes above 59 are refused before the call.

Seconds need separate care because RFC 3339 permits 60 for a leap second. "2016-12-31T23:59:60Z" currently becomes 2017-01-01T00:00:00Z, and that should remain so. If the 60 went through timegm, the date would roll over and the comparison would wrongly reject the text. I therefore leave tm_sec at zero, check the date, and add the seconds to the result afterwards, which gives the same sum. Seconds above 60 are refused.

The fraction must start with a digit, so "05.Z" at the end of a timestamp is refused while ".5Z" still means 500000000 nanoseconds. Digits past the ninth are still skipped. Offsets are limited to 23 hours and 59 minutes, and the sign arithmetic is unchanged, so 12:00:00+02:00 still becomes 10:00:00Z. The one stricter result that someone might notice on otherwise sensible text is that unpadded fields such as "2026-1-2T3:4:5Z" are no longer accepted. FormatTime never writes that form.

A test should round-trip TimeNano values with and without a fraction, including one before 1970, and should parse both signs of a numeric zone. It should pin the leap second above and accept February 29 in 2024 but not in 2026. The refusals worth covering are month 13, hour 24, second 61, a signed or space-padded field, a bare point, and offsets such as "+0a:00", "+24:00" and "+02:60".

@@ -8,7 +8,6 @@
  */
 #include "harness/server/api.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -155,28 +154,54 @@
   return out + "Z";
 }
 
+// The number in exactly `len` digits from `pos` on; nothing when the text ends sooner or holds
+// any other character there, a sign or a space included.
+std::optional<int> ReadDigits(std::string_view text, size_t pos, size_t len) {
+  if (text.size() < pos + len) return std::nullopt;
+  int n = 0;
+  for (char c : text.substr(pos, len)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string TimeNano(std::chrono::system_clock::time_point t) { return FormatTime(t, true); }
 std::string TimeSeconds(std::chrono::system_clock::time_point t) { return FormatTime(t, false); }
 
 std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view text) {
+  // FormatTime pads every field, so each has a fixed place in "2026-01-02T03:04:05".
+  auto year = ReadDigits(text, 0, 4);
+  auto month = ReadDigits(text, 5, 2);
+  auto day = ReadDigits(text, 8, 2);
+  auto hour = ReadDigits(text, 11, 2);
+  auto minute = ReadDigits(text, 14, 2);
+  auto second = ReadDigits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  // RFC 3339 writes a leap second as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::tm tm{};
-  int consumed = 0;
-  std::string s(text);
-  // %n stores how many characters were read and is not counted in the result, hence 6.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6) {
-    return std::nullopt;
-  }
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // timegm reads the fields as UTC, whatever the machine's local zone.
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month - 1;
+  tm.tm_mday = *day;
+  tm.tm_hour = *hour;
+  tm.tm_min = *minute;
+  // timegm reads the fields as UTC, whatever the machine's local zone. It turns a date that does
+  // not exist into one that does and stores that in tm: February 30 comes back as March 2 or 1.
   std::time_t secs = timegm(&tm);
-  std::string_view rest = text.substr(static_cast<size_t>(consumed));
+  if (tm.tm_mon != *month - 1 || tm.tm_mday != *day) return std::nullopt;
+  // Added only now, so that a leap second at midnight does not change the date checked above.
+  secs += *second;
+  std::string_view rest = text.substr(19);
   int64_t ns = 0;
   if (!rest.empty() && rest[0] == '.') {
     rest.remove_prefix(1);
+    if (!ReadDigits(rest, 0, 1)) return std::nullopt;
     int digits = 0;
     while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
       // Digits past the ninth are skipped, not rounded.
@@ -192,9 +217,10 @@
   }
   int64_t offset = 0;
   if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int h = (rest[1] - '0') * 10 + (rest[2] - '0');
-    int m = (rest[4] - '0') * 10 + (rest[5] - '0');
-    offset = (h * 3600 + m * 60) * (rest[0] == '-' ? -1 : 1);
+    auto h = ReadDigits(rest, 1, 2);
+    auto m = ReadDigits(rest, 4, 2);
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    offset = (*h * 3600 + *m * 60) * (rest[0] == '-' ? -1 : 1);
   } else if (rest != "Z") {
     return std::nullopt;
   }
